The coil report tests build their straight bar with boundary attribute 1 always as In and attribute 2 always as Out, and the bar's current is checked only for a positive voltage. A current report that measured along a fixed direction of the mesh, or dropped the sign altogether, would still pass, although the documented convention is "positive from In to Out".

Please cover a negative voltage and a bar with In and Out exchanged for the current report. For a stranded bar, also check that exchanging its terminals reverses the field but leaves the flux linkage unchanged. Existing checks must stay as they are.

The bar helper builds its open topology from two literal markers, boundary attribute 1 first and boundary attribute 2 second. It takes a type, an excitation and a name, but gives a test no way to choose which end is In. Its comment even says that the voltage-driven test expects a positive current with the terminals in this order, which reads as if the order decided the sign. By the reports' documented convention it does not: the current is positive from In to Out, whichever face carries In.

This leaves a real gap in the current check. The bar carries σUS/ℓ, and with σ = 5.8e7, U = 1e-3, S = 1e-4 and ℓ = 0.1 that is 58 A. A correct report gives 58, but so does one that integrates the current density along a fixed direction from face 1 to face 2, and so does one that returns the magnitude. One orientation and one positive voltage cannot tell these three apart.

Two more inputs separate them. With U = -1e-3 and the usual terminals, the correct value is -58 A, while a report returning the magnitude gives 58. With U = 1e-3 and In on face 2, the correct value is again 58 A, while a report tied to the direction from face 1 to face 2 gives -58. I keep the relative tolerance of 1e-6 used by the existing current check, but take it from the absolute value of the expectation. With -58 the unmodified product would be a negative tolerance, which no difference can satisfy.

To express the second input, the helper needs to know the orientation. I could write the whole coil specification out in the new tests, but that repeats the markers and the topology merely to swap two numbers. A two-valued enum as a last parameter, defaulting to the present order, is smaller and says at the call what is meant. A bool would work as well, but a bare true after the name tells the reader nothing. Because the parameter comes last and has a default, calls that leave it out build exactly the coil they build today.

The flux linkage deserves the same treatment, because its sign comes from two factors. The report is Ψ = ∫ A·J_u, with J_u the current density per ampere. Exchanging the terminals reverses J_u and, at the same prescribed current, also the potential A that it drives, so the product keeps both sign and size. A report that took only one of them in the coil's own direction would change sign here. I therefore solve a stranded bar of 20 turns at 3 A in both orientations and compare the two values of Ψ to 1e-6 relative, which leaves room for two separate iterative solves.

That comparison alone would also hold if the exchange never reached the solver, since both runs would then be identical. The test therefore keeps a copy of each potential and requires their dot product to be negative. Identical solutions would give a positive product and opposite ones give a negative one. I compare the sign and not each entry, because the aim is to show that the field turned round, and the accuracy of the solve is a separate matter. The dot product needs vectors of equal length, so the test asserts the sizes first.

Reports look up the coil model themselves, so two live cases could probably get in each other's way. The linkage test therefore builds and destroys each case inside a lambda and returns only the number and a deep copy of the potential. The current test builds its case inside the loop body for the same reason. Zero conductivity suits the linkage test, as the field then comes from the impressed winding current alone.

Two comments have to follow. The helper's comment should describe the choice of terminals and no longer tie a positive current to one order. The summary at the top should say that the convention holds whichever end is In. The existing current check stays untouched, and the new cases get a test of their own, so a failure there points directly at the sign convention.

@@ -2,8 +2,8 @@
 // in an air box with flux walls:
 //   - DC resistance ℓ/(σS) of a solid copper bar and N²ℓ/(fσS) of a stranded one;
 //   - the flux linkage Ψ of a stranded bar carrying I: Ψ·I = ∫ B·H dV (twice the magnetic energy);
-//   - the current of a voltage-driven solid bar σUS/ℓ, positive from In to Out, and the stored current of
-//     the other coils;
+//   - the current of a voltage-driven solid bar σUS/ℓ, positive from In to Out whichever end is In, and
+//     the stored current of the other coils;
 // their refusals (coil index, missing or uninitialised models), their saved forms and their independence
 // of the number of threads.
 #include "Models/Electromagnetics/ExcitationCoil/tests/CoilTestSupport.hpp"
@@ -38,13 +38,19 @@
 // bar_box.geo.
 constexpr double S = 1e-4, length = 0.1, copper = 5.8e7;
 
-// An open coil on the cells of attribute 1, with terminals on boundary attributes 1 and 2. The
-// voltage-driven test expects a positive current with the terminals given in this order.
+// The boundary attributes of the bar's In and Out terminals, in this order.
+enum class Terminals { OneToTwo, TwoToOne };
+
+// An open coil on the cells of attribute 1, with terminals on boundary attributes 1 and 2. Currents
+// and voltages count as positive from In to Out, so exchanging the terminals turns the coil round.
 std::shared_ptr<CoilSpecification> bar(std::shared_ptr<CoilType> type,
-                                       std::shared_ptr<CoilExcitation> excitation, std::string name = "bar") {
+                                       std::shared_ptr<CoilExcitation> excitation, std::string name = "bar",
+                                       Terminals terminals = Terminals::OneToTwo) {
+    int const in = terminals == Terminals::OneToTwo ? 1 : 2;
+    int const out = terminals == Terminals::OneToTwo ? 2 : 1;
     return std::make_shared<CoilSpecification>(
         std::move(name), Marker(Where::Volume, {1}),
-        std::make_shared<CoilTopologyOpen>(Marker(Where::Boundary, {1}), Marker(Where::Boundary, {2})),
+        std::make_shared<CoilTopologyOpen>(Marker(Where::Boundary, {in}), Marker(Where::Boundary, {out})),
         std::move(type), std::move(excitation));
 }
 
@@ -189,6 +195,33 @@
               "Invalid coil index: 2 for 1 coils.");
 }
 
+// Exchanging In and Out reverses both the winding density and the potential it drives, so Ψ = ∫ A·J_u
+// keeps its sign and size.
+TEST(CoilFluxLinkageReport, ExchangingTheTerminalsReversesTheFieldAndKeepsTheLinkage) {
+    struct Solved {
+        double psi;
+        fem::Vector potential;
+    };
+    auto solved = [](Terminals terminals) {
+        CoilCase c(mesh("bar_box.geo", "-order 1"), 1, 0.0, {1, 2, 3});
+        c.coils->addCoilSpecification(bar(std::make_shared<CoilTypeStranded>(20, nullptr),
+                                          std::make_shared<CoilExcitationCurrent>(constant(3.0)), "bar",
+                                          terminals));
+        c.start(std::make_shared<SteadyRunner>(1));
+        quiet([&] { c.simulation->run(); });
+        return Solved{scalar(MagneticFluxLinkageReport("psi", 0).evaluate()),
+                      fem::Vector(c.magnetic->getMagneticVectorPotential().getGridFunction())};
+    };
+    Solved const forward = solved(Terminals::OneToTwo);
+    Solved const backward = solved(Terminals::TwoToOne);
+    EXPECT_GT(forward.psi, 0.0);
+    EXPECT_NEAR(backward.psi, forward.psi, forward.psi * 1e-6);
+    // Opposite potentials show that the exchange reached the solve; equal ones would give a positive
+    // product.
+    ASSERT_EQ(backward.potential.Size(), forward.potential.Size());
+    EXPECT_LT(forward.potential * backward.potential, 0.0);
+}
+
 // Here the current is an unknown of the solve, so unlike the resistance it needs run after start.
 // The expected value is also U/R = 1e-3 / 1.724e-5 ≈ 58 A, and comparing without an absolute value
 // fixes the sign.
@@ -201,6 +234,25 @@
     quiet([&] { c.simulation->run(); });
     double const expected = copper * U * S / length; // 58 A
     EXPECT_NEAR(scalar(ExcitationCoilCurrentReport("i", 0).evaluate()), expected, expected * 1e-6);
+}
+
+// The sign belongs to the voltage and the terminals, not to a direction of the mesh.
+TEST(CoilCurrentReport, ItsSignFollowsTheVoltageAndTheTerminals) {
+    struct Case {
+        double U;
+        Terminals terminals;
+    };
+    for (Case const& k : {Case{-1e-3, Terminals::OneToTwo}, Case{1e-3, Terminals::TwoToOne}}) {
+        CoilCase c(mesh("bar_box.geo", "-order 1"), 1, copper, {1, 2, 3});
+        c.coils->addCoilSpecification(
+            bar(std::make_shared<CoilTypeSolid>(),
+                std::make_shared<CoilExcitationVoltage>(constant(k.U), constant(0.0)), "bar", k.terminals));
+        c.start(std::make_shared<SteadyRunner>(1));
+        quiet([&] { c.simulation->run(); });
+        double const expected = copper * k.U * S / length; // -58 A, then 58 A
+        EXPECT_NEAR(scalar(ExcitationCoilCurrentReport("i", 0).evaluate()), expected,
+                    std::abs(expected) * 1e-6);
+    }
 }
 
 // The model is registered but neither started nor run, so the reported currents can only come from
